The host can set learning, the panel scale and the key mode, but these settings are tied to a panel that may not exist. Before activation, the learning, scale and key mode commands answer false and their values are lost. A host that turns learning off at start-up therefore still gets a panel that learns. The key mode is also forgotten when the panel is destroyed and created again. The component should accept valid values for these three settings with or without a panel, and a newly created panel should start with them. Other requests without a panel should keep answering false.

The problem is an early return in settingCmd. After it captures the class identity, it fetches the current panel and, if there is none, answers false for any command code. That is right for a widget or window request, because there is nothing to hand out, and for a reset, because there is nothing to clear. It is wrong for the learning flag and the scale. Those describe what the host wants, and the component already has the members m_learning and m_scale to hold them.

Learning shows the cost most clearly. Suppose a host sends code 2001 with the value 0 before it calls activate. Today settingCmd returns false at the missing-panel check, so m_learning keeps its initial value true. When the widget is created, inputWidget calls setLearning(true) on its panel, and the stroke keyboard records choices although the host has said no. The ABI header states that the component answers true for 0 and 1, so the present behaviour also departs from the documented contract.

The scale fails in the same way. Code 2003 with 150 before activation answers false, m_scale stays at 1.0, and the panel appears at 240 x 144. With the new lines the command answers true, m_scale becomes 1.5, and inputWidget calls applyScale because the value differs from 1.0. The host then gets a panel of 360 x 216 from the start, without a visible resize after activation.

The key mode has a second gap. It arrives through the panel action command and goes straight to perform, and the component keeps no copy. inputWidget restores learning and scale on a widget made again after cleanup, but not the key mode. A host that has set ZKB_PANEL_KEYS_STROKES would find the new panel back at ZKB_PANEL_KEYS_OFF, the panel's declared default, while its own key mapping still enters strokes. The numbers on the cells would be gone while the digits still choose candidates.

I therefore treat learning, scale and key mode as settings of the host, not of the panel. The general missing-panel check goes away, and each case decides what a missing panel means for it. The widget and window requests already test their own pointers, so they keep answering false. The reset case gets its own check for a null panel. The learning case stores the flag first and passes it on only if a panel exists. The scale case needs no check, because applyScale already tests the panel, the widget and the window before it touches them.

An alternative would be to create the panel as soon as a setting arrives. I reject it because activate chooses between a widget and a window and supplies the widget flags, and the panel is meant to be created lazily. A settings command would then have a large side effect, and a widget request sent afterwards would succeed where it fails today. Keeping the value and applying it at creation is simpler, and the existing members already work that way.

The key mode needs somewhere to live. The class declaration stays as it is, so a new member is not available, and a file-level variable would be shared by every component that ucm_instantiate creates. The component is a QObject, so a dynamic property gives per-component storage without changing the class. It also distinguishes a mode that was never sent from a mode of 0: an unset property yields an invalid QVariant. In that case restoreSettings does not call perform, so a host that never uses key modes gets its panel set up as before.

When a panel exists, it remains the judge of every action. The property is written only after perform has accepted the mode, so a rejected argument cannot replace a good one. Without a panel nobody else can judge, so isKeyMode checks the argument against the three values that the ABI header defines. An argument of 2 is accepted, and 3 or -1 answers false and stores nothing. The panel presumably applies the same rule, since the header documents these three modes as the only valid ones, but that is worth confirming in perform.

The panel action command also writes two results back: the number of typed strokes and the number of candidates. A key mode accepted without a panel must fill them too, or the host would read whatever it had left in those fields. No panel means no strokes and no candidates, so panelCounts returns zeros for a null pointer. The remaining panel actions, including ZKB_PANEL_QUERY, still answer false without a panel and write nothing, so a host can still use a query to learn whether there is anything to drive.

Take a concrete sequence. Before activation the host sends code 2004 with action ZKB_PANEL_KEY_MODE, argument 1 and leftover values in the result fields. Today the answer is false and the fields stay untouched. With the new lines the answer is true, strokes and candidates are both 0, and the property holds 1. When activate creates the widget, restoreSettings performs ZKB_PANEL_KEY_MODE with 1 on the new panel. The same happens for a window, because inputWindow goes through the same helper.

Restoring the mode through perform should be safe on a panel that has not been shown yet. A host can already send a key mode between activation and showing the widget, so perform meets a hidden panel today. I ignore its result during the restore, because the value was accepted once and the panel starts with its default key mode if it is refused. I expect perform to do no more than store the mode and ask for a redraw, but that should be checked in the panel's source.

Since nearly every case copies fields by offset, I also put the copying into two small helpers, readField and writeField. They keep the property that matters here: the host's object is accessed with memcpy at pinned offsets and never treated as one of the plug-in's own structs. Each one asserts that the field type is trivially copyable, so a later command with an unsuitable field fails to compile. The offsets for the scale and the two action results become named constants next to the existing ones.

Tests should cover the order of events. Learning 0, scale 150 and key mode 1 sent before activation should each answer true, and the panel created afterwards should have scale 1.5 and numbered candidates and should record no choice. Learning 2, scale 20 and key mode 3 should answer false both with and without a panel and leave earlier values alone. A widget request, a window request, a reset and a ZKB_PANEL_QUERY before activation should still answer false. A further case should set the key mode, call cleanup while the panel is visible, activate again and find the mode still in force.

Hosts will notice two differences. Valid settings now answer true before activation, and a host that sent them early and ignored the false answer will now see them take effect. A recreated panel also keeps its key mode instead of starting without one. The capture of the class identity stays ahead of everything else, so a first command that only stores a setting still supplies the identity for later key commands. Once a panel exists, the rules for accepting and answering these commands stay as they are.

@@ -3,9 +3,11 @@
  * counts references, creates the panel lazily as a widget or a window on activation, and routes
  * the host's settings commands to that panel. The constructor decodes the text constants and finds
  * the install directory. settingCmd captures the host's command class identity before anything
- * else, then reads and writes command fields at the byte offsets pinned in ImHostAbi.h. The last
- * learning and scale commands are kept in members, so a panel created later, for example after
- * cleanup, starts with them.
+ * else, then reads and writes command fields at the byte offsets pinned in ImHostAbi.h. Learning,
+ * scale and key mode are the host's settings rather than the panel's, so they are accepted with or
+ * without a panel. Learning and scale are kept in members and the key mode in a dynamic property of
+ * the component; a panel created later, be it the first one or one made after cleanup, starts with
+ * them.
  */
 #include "IM_Stroke_Plugin.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -47,6 +50,75 @@
 constexpr uint32_t MaxScaleHundredths = 1000;
 // Byte offset of the flag of a learning command (code 2001).
 constexpr size_t LearningFlagOffset = offsetof(ZKbCmdSetLearning, learning);
+// Byte offset of the size in a scale command (code 2003).
+constexpr size_t ScaleOffset = offsetof(ZKbCmdSetScale, hundredths);
+// Byte offsets of the two results of a panel action (code 2004).
+constexpr size_t ActionStrokesOffset = offsetof(ZKbCmdPanelAction, strokes);
+constexpr size_t ActionCandidatesOffset = offsetof(ZKbCmdPanelAction, candidates);
+
+// The component's dynamic property that holds the last accepted key mode as an int. It stays unset
+// until the host sends a mode, which keeps "never sent" apart from ZKB_PANEL_KEYS_OFF.
+const char KeyModeProperty[] = "panelKeyMode";
+
+// Copies a field out of the host's command object. memcpy at a byte offset reads it without
+// treating that object as one of the plug-in's own command structs.
+template <typename Field>
+Field readField(const ZCmd<ZKB_MGRCMD_T>* cmd, size_t offset)
+{
+    static_assert(std::is_trivially_copyable_v<Field>, "command fields are copied as bytes");
+    Field field;
+    std::memcpy(&field, reinterpret_cast<const char*>(cmd) + offset, sizeof field);
+    return field;
+}
+
+// Copies a field into the host's command object, in the same way.
+template <typename Field>
+void writeField(ZCmd<ZKB_MGRCMD_T>* cmd, size_t offset, Field field)
+{
+    static_assert(std::is_trivially_copyable_v<Field>, "command fields are copied as bytes");
+    std::memcpy(reinterpret_cast<char*>(cmd) + offset, &field, sizeof field);
+}
+
+// Whether argument is one of the three key modes. Used only while there is no panel to judge it.
+bool isKeyMode(int32_t argument)
+{
+    switch (argument) {
+    case ZKB_PANEL_KEYS_OFF:
+    case ZKB_PANEL_KEYS_STROKES:
+    case ZKB_PANEL_KEYS_PASSING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a panel action reports back to the host.
+struct PanelCounts {
+    uint32_t strokes = 0;
+    uint32_t candidates = 0;
+};
+
+// Without a panel nothing is typed and nothing can be chosen, so both counts are 0.
+PanelCounts panelCounts(const IM_Stroke_Panel* panel)
+{
+    PanelCounts counts;
+    if (!panel)
+        return counts;
+    const QVariantMap state = panel->panelState();
+    counts.strokes = uint32_t(state.value(QStringLiteral("strokes")).toString().size());
+    counts.candidates = uint32_t(state.value(QStringLiteral("candidates")).toInt());
+    return counts;
+}
+
+// Gives a new panel the host's learning flag and key mode. The scale is left to applyScale, which
+// also sizes the widget or window. An invalid keyMode means that the host never sent one, and the
+// panel keeps its own default.
+void restoreSettings(IM_Stroke_Panel* panel, bool learning, const QVariant& keyMode)
+{
+    panel->setLearning(learning);
+    if (keyMode.isValid())
+        panel->perform(ZKB_PANEL_KEY_MODE, keyMode.toInt());
+}
 
 } // namespace
 
@@ -167,45 +239,44 @@
     // never replaced afterwards.
     if (!ZKbCmdSendKeyEvent_Destroy)
         ZKbCmdSendKeyEvent_Destroy = cmd->classIdentity;
-    IM_Stroke_Panel* shown = panel();
-    // Before activation there is no panel, so every code answers false, including a widget
-    // request.
-    if (!shown)
-        return false;
-    char* const bytes = reinterpret_cast<char*>(cmd);
+    // Null while there is no panel, for example before activation. Learning, scale and key mode are
+    // accepted even then and kept for the panel to come; everything else answers false.
+    IM_Stroke_Panel* const shown = panel();
     switch (cmd->code) {
     case ZKB_MGRCMD_GET_WIDGET: {
         if (!m_widget)
             return false;
         QWidget* widget = m_widget;
-        // memcpy stores the 8-byte pointer at byte 16 of the host's object without treating that
-        // object as a ZKbCmdGetWidget.
-        std::memcpy(bytes + WidgetPointerOffset, &widget, sizeof widget);
+        // Stores the 8-byte pointer at byte 16 of the host's object.
+        writeField(cmd, WidgetPointerOffset, widget);
         return true;
     }
     case ZKB_MGRCMD_GET_WINDOW: {
         if (!m_window)
             return false;
         QWindow* window = m_window;
-        std::memcpy(bytes + WindowPointerOffset, &window, sizeof window);
+        writeField(cmd, WindowPointerOffset, window);
         return true;
     }
     case ZKB_MGRCMD_RESET:
+        // Without a panel there is no input state to reset.
+        if (!shown)
+            return false;
         resetState();
         return true;
     case ZKB_MGRCMD_SET_LEARNING: {
-        uint32_t learning = 0;
-        std::memcpy(&learning, bytes + LearningFlagOffset, sizeof learning);
+        const uint32_t learning = readField<uint32_t>(cmd, LearningFlagOffset);
         // Only 0 and 1 are accepted; a 2 answers false and leaves learning as it was.
         if (learning > 1)
             return false;
         m_learning = learning == 1;
-        shown->setLearning(m_learning);
+        // Without a panel the member alone keeps the flag until one is created.
+        if (shown)
+            shown->setLearning(m_learning);
         return true;
     }
     case ZKB_MGRCMD_SET_SCALE: {
-        uint32_t hundredths = 0;
-        std::memcpy(&hundredths, bytes + offsetof(ZKbCmdSetScale, hundredths), sizeof hundredths);
+        const uint32_t hundredths = readField<uint32_t>(cmd, ScaleOffset);
         // For example, 150 gives a scale of 1.5, which applyScale passes on. A value of 20 or 1001
         // answers false and keeps the previous scale.
         if (hundredths < MinScaleHundredths || hundredths > MaxScaleHundredths)
@@ -218,15 +289,20 @@
     // other fields stay as sent. strokes is the length of the typed stroke code, so three strokes
     // give 3. A failed action writes nothing back.
     case ZKB_MGRCMD_PANEL_ACTION: {
-        ZKbCmdPanelAction action;
-        std::memcpy(&action, bytes, sizeof action);
-        if (!shown->perform(action.action, action.argument))
-            return false;
-        const QVariantMap state = shown->panelState();
-        action.strokes = uint32_t(state.value(QStringLiteral("strokes")).toString().size());
-        action.candidates = uint32_t(state.value(QStringLiteral("candidates")).toInt());
-        std::memcpy(bytes + offsetof(ZKbCmdPanelAction, strokes), &action.strokes, sizeof action.strokes);
-        std::memcpy(bytes + offsetof(ZKbCmdPanelAction, candidates), &action.candidates, sizeof action.candidates);
+        const auto request = readField<ZKbCmdPanelAction>(cmd, 0);
+        const bool setsKeyMode = request.action == ZKB_PANEL_KEY_MODE;
+        // An existing panel judges every action itself. Without one only the key mode has a
+        // meaning, because it can be kept for the panel to come.
+        const bool accepted = shown ? shown->perform(request.action, request.argument)
+                                    : setsKeyMode && isKeyMode(request.argument);
+        if (!accepted)
+            return false;
+        // Kept only once accepted, so a bad argument never replaces a good mode.
+        if (setsKeyMode)
+            setProperty(KeyModeProperty, request.argument);
+        const PanelCounts counts = panelCounts(shown);
+        writeField(cmd, ActionStrokesOffset, counts.strokes);
+        writeField(cmd, ActionCandidatesOffset, counts.candidates);
         return true;
     }
     default:
@@ -236,6 +312,8 @@
 
 void IM_Stroke_Plugin::applyScale()
 {
+    // Without a panel this does nothing: m_scale waits for inputWidget or inputWindow, which call
+    // here again.
     if (IM_Stroke_Panel* shown = panel())
         shown->setScale(m_scale);
     // updateGeometry lets a layout that holds a child widget ask again for the size hint. A
@@ -296,9 +374,9 @@
 {
     if (!m_widget) {
         m_widget = new IM_Stroke_Widget(parent, "VovaduVuvar", flags, m_service);
-        // A widget made again after cleanup keeps what the host last said.
-        m_widget->panel()->setLearning(m_learning);
-        // At the default 1.0 the widget skips applyScale, but its learning flag is still restored.
+        // The first widget, like one made again after cleanup, starts with what the host last said.
+        restoreSettings(m_widget->panel(), m_learning, property(KeyModeProperty));
+        // At the default 1.0 the widget skips applyScale, but the other settings are still restored.
         if (m_scale != 1.0)
             applyScale();
     }
@@ -309,7 +387,7 @@
 {
     if (!m_window) {
         m_window = new IM_Stroke_Window(m_service);
-        m_window->panel()->setLearning(m_learning);
+        restoreSettings(m_window->panel(), m_learning, property(KeyModeProperty));
         // Unlike the widget, the window is scaled even at 1.0.
         applyScale();
     }
